The lifetime tests for KovaButtonPath count which folders are reported, but they do not check which path the bar shows afterwards. An owner that simply goes to the folder it is told about is not covered either, although its answer leaves the bar with fewer folders than it had when the button was pressed. Please cover that owner for a middle folder picked by keyboard or through the public slot, and for the first menu entry. A pick that nobody answers should leave the path alone. The existing rebuild tests should also confirm the resulting path.

The repeated-pick test connects an owner that appends each reported folder to picked and then calls slotUpdatePath(m_path). After thirty calls of pick() it verifies that thirty emissions arrived and that all of them carry the expected path. That covers the signal thoroughly, but it says nothing about the bar itself. A rebuild that reports correctly and then leaves the wrong folders in the row would satisfy this check.

The answer in that test is also always the same full path. An ordinary owner, such as a file view, does something else: it takes the reported folder and shows it. When that folder is not the last one, the bar is rebuilt with fewer columns while the call that reported the folder is still on the stack. This is the case where a stale column or button would matter most, so it deserves a test of its own.

To check the result I need to read the path back from the bar. The header of KovaButtonPath documents that getPath() returns the whole path for a column past the last one. Since columnCount() is always past the last column, getPath(m_bar->columnCount()) gives exactly what I want, and a small accessor beside menuButton() keeps that reasoning in one place. I prefer this to reading the texts of the cell widgets, because that would tie the test to the button class and to the way it renders its label.

For the new owner I connect sigUpdatePath directly to slotUpdatePath on the same bar. This is the shortest form of an owner that goes where it is told, and it runs synchronously inside the emission, which is the situation these tests care about. There is no danger of a loop, because the header says that the bar never changes its path by itself and that only a pick by the user or slotPathBarClicked() emits the signal.

The picks must name a folder that is not the last one, otherwise the answer equals m_path and nothing shrinks. I use the middle folder with Return, with the space bar and through slotPathBarClicked(2), where column 2 is the second folder because arrows count as columns. The menu supplies the first folder, "home". I leave out a mouse click on the middle folder: the bar is narrow enough to need its menu, so that button probably lies at least partly out of sight, and a click at a fixed point could miss it. The keyboard does not depend on the scroll position.

Take the path "home/a somewhat longer name/folder" and the pick through slotPathBarClicked(2). In the present repeated-pick test the owner would answer with the full path, so the bar would have three folders before and after, whatever was reported. With the new owner the report is "home/a somewhat longer name", the bar is rebuilt with two folders, and the path read back must be that same text. The menu pick goes further: it reports "home", and only that one folder remains.

Before the owner is connected, each way is tried once with no one answering. The signal must still arrive once, and the bar must still show m_path. Without this step, a bar that moved to the picked folder on its own would pass the rest of the test, because the owner's answer would only repeat what had already happened. The documented contract puts the decision with the owner, so the test should be able to tell the two apart.

Each way is then repeated three times with the owner connected. The bar has to be refreshed to m_path before every repetition, since the previous answer left the picked folder as the last one, and picking it again would shrink nothing. Clearing the spy at the same point lets each round demand exactly one emission with the expected path. The repetition also covers growing again from a shorter path, so the new buttons and the menu must work after the bar has been small.

The existing tests gain the same kind of check. In the repeated-pick test it belongs inside the loop, directly after pick(), so that a wrong path is caught at the pick that caused it and is not hidden by a later rebuild. In the busy double-click test the bar must end up showing answer, which should hold for an empty answer too, because QString compares a null and an empty string as equal. In the test that changes the path under the open menu, the first menu entry is "home" for the old and the new path alike, so comparing the whole path with m_path plus "/deeper" is what really distinguishes them.

All these expectations come from the documented behaviour of the public interface, so the widget should need no change. I deliberately do not assert whether the menu button disappears once only "home" is left, because that depends on font and style widths. I also leave out which button holds the focus after a rebuild: the header promises only that the focus stays in the bar, and that is a separate question from the path.

@@ -18,6 +18,7 @@
     void init();
     void cleanup() { m_window.reset(); }
     void ownerAnswersAtOnceThenEndsTheBar();
+    void ownerGoesToThePickedFolder();
     void menuIsChosenFromTwiceWhileBusy();
     void pathChangesUnderTheOpenMenu();
     void barEndsUnderTheOpenMenu();
@@ -28,6 +29,9 @@
     [[nodiscard]] QWidget *name(int index) const { return m_bar->cellWidget(0, 2 * index); }
     // The menu button is looked up as the bar's only QToolButton child.
     [[nodiscard]] QToolButton *menuButton() const { return m_bar->findChild<QToolButton *>(); }
+    // The whole path that the bar shows: getPath() gives all of it for a column past the last one,
+    // and columnCount() is always such a column.
+    [[nodiscard]] QString shownPath() const { return m_bar->getPath(m_bar->columnCount()); }
     void type(QWidget *button, Qt::Key key);
     void chooseFirst(const std::function<void()> &open);
 
@@ -93,8 +97,11 @@
                 picked.append(folder);
                 m_bar->slotUpdatePath(m_path);
             });
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             pick();
+            // The bar shows what the owner answered, whichever folder was picked.
+            QVERIFY2(shownPath() == m_path, way);
+        }
         // All 30 picks must be reported, each with exactly the expected path, so no rebuild
         // swallowed or repeated a pick.
         QVERIFY2(picked.size() == 30 && picked.count(path) == 30, way);
@@ -105,6 +112,39 @@
         connect(m_bar, &KovaButtonPath::sigUpdatePath, m_window.get(), [this] { delete m_bar; });
         pick();
         QVERIFY2(!m_bar, way);
+    }
+}
+
+// An owner that goes where it is told answers with the picked folder itself, which leaves the bar
+// fewer folders than it had when the button was pressed.
+void KovaButtonPathLifetimeTest::ownerGoesToThePickedFolder()
+{
+    // No way picks the last folder, since its path is the one that the bar shows already.
+    const QString middle = "home/a somewhat longer name";
+    const std::tuple<const char *, QString, std::function<void()>> ways[] = {
+        {"space bar", middle, [this] { type(name(1), Qt::Key_Space); }},
+        {"return", middle, [this] { type(name(1), Qt::Key_Return); }},
+        {"slot", middle, [this] { m_bar->slotPathBarClicked(2); }},
+        {"menu", "home", [this] { chooseFirst([this] { click(menuButton()); }); }},
+    };
+    for (const auto &[way, path, pick] : ways) {
+        init();
+        QSignalSpy picked(m_bar, &KovaButtonPath::sigUpdatePath);
+        // Nobody answers the first pick: it is reported, but the bar keeps its path.
+        pick();
+        QVERIFY2(picked.size() == 1, way);
+        QVERIFY2(shownPath() == m_path, way);
+
+        connect(m_bar, &KovaButtonPath::sigUpdatePath, m_bar, &KovaButtonPath::slotUpdatePath);
+        for (int i = 0; i < 3; ++i) {
+            // The answer before took away the button or the entry that is picked next.
+            m_bar->refresh(m_path);
+            picked.clear();
+            pick();
+            QVERIFY2(picked.size() == 1, way);
+            QVERIFY2(picked.constFirst().constFirst().toString() == path, way);
+            QVERIFY2(shownPath() == path, way);
+        }
     }
 }
 
@@ -128,6 +168,8 @@
         QCoreApplication::processEvents();
         // Only the first click counts: exactly one emission, for "home/a somewhat longer name".
         QCOMPARE(picked, QList<QVariantList>{{"home/a somewhat longer name"}});
+        // The second click has not moved the bar away from the owner's answer either.
+        QCOMPARE(shownPath(), answer);
         disconnect(answers);
     }
 }
@@ -146,6 +188,8 @@
     QVERIFY(!QApplication::activePopupWidget());
     // The menu is rebuilt for the deeper path and still begins with "home".
     QCOMPARE(menuButton()->menu()->actions().constFirst()->text(), "home");
+    // The first entry is the same for both paths, so the whole path is compared as well.
+    QCOMPARE(shownPath(), QString(m_path + "/deeper"));
 }
 
 void KovaButtonPathLifetimeTest::barEndsUnderTheOpenMenu()
